When a divided address ends in a house, a corpus and a flat, such as "12,КОРП 1,5", the corpus is reported as the house and the real house number stays in the street. When it ends in "12,КОРП 1", the corpus is reported as the flat. PosCorpus stays 0 in both cases.

A numbered trailing part that begins with the word КОРП or КОРПУС should be reported as the corpus. The number directly before it, if any, should be the house, and a single number after it the flat. Addresses without such a part must keep their present roles.

AssignPartRoles finds the street's end by moving m backward over the last parts. It tests twice whether part m is shorter than 12 characters and holds a digit, and each time the test succeeds m falls by one. Afterwards the part at m + 1 becomes the house, and if exactly two parts were passed, the one at m + 2 becomes the flat. Nothing there looks at what the part says, so "КОРП 1" counts as a number like any other. PartRoles already has a PosCorpus member, but these lines never set it.

Take the street in part 6, "12" in part 7, "КОРП 1" in part 8 and "5" in part 9. Today m falls from 9 to 7 and stops, because two parts are the maximum. The house becomes 8, which is the corpus, and the flat becomes 9. Since callers join the street from PosStreet to m, "12" ends up in the street text. If the address ends at part 8, m falls to 6, the house is correctly 7, but the flat is 8, which is again the corpus.

The simplest idea is to allow three trailing numbers instead of two, but that changes addresses that are divided correctly now. A street like "8 МАРТА" is 7 characters long and holds a digit, so in "8 МАРТА,12,5" a third step would take the street as a house number. Three bare numbers in a row also do not say which one is the corpus. The type word does, and the leading roles are already recognised by type words, so I want the same kind of evidence here.

I therefore keep a budget of two plain numbers and let a corpus part change it. When the walk meets the corpus, it records the position and sets the remaining budget to one, because only the house can still stand before it. With "12,КОРП 1,5" the flat uses one, the corpus resets the budget to one, and "12" uses that. With "8 МАРТА,12,КОРП 1" the corpus leaves one number to take, "12" takes it, and the street part is not touched. Simply raising the maximum to three on seeing the corpus would get this last case wrong.

After the walk I hand out the roles from m + 1 forward: the house unless that part is the corpus, then the corpus, then whatever is left as the flat. For the first example this gives house 7, corpus 8, flat 9 and m 6; for the shorter one, house 7, corpus 8 and no flat. Without a corpus the result equals today's: no number gives neither role, one number gives the house, and two give the house and the flat. An address with a corpus and a flat but no house number now leaves PosHouse at 0 instead of putting the corpus there.

The word test has to be stricter than a prefix check. "КОРПУСНАЯ 5" is 11 characters long, so it passes the length test, and it begins with КОРПУС without being a corpus. I compare the text before the first blank, dot or digit with the two accepted words, which admits "КОРП 1", "КОРП.1" and "КОРПУС 1" and rejects the street name. A corpus marked by a letter alone, such as "КОРП А", holds no digit and still ends the walk, as it does today.

Two odd inputs deserve a thought. If two corpus parts follow each other, only the last is recorded as the corpus and the one before it counts as an ordinary number, which keeps the walk short. In "8 МАРТА,КОРП 1,5" the street looks like a number right before the corpus, so it is taken as the house. "8 МАРТА,12" already has the same ambiguity, and I leave the digit test as it is.

Tests should pin the house, corpus, flat and m for both examples, for the corpus without a house, for "8 МАРТА,12,КОРП 1" and for "КОРПУСНАЯ 5", alongside endings with one and two plain numbers. The roles go on to the code that writes the fields; it probably handles PosCorpus already, but that still has to be checked. The header's description of AssignPartRoles mentions only the house and the flat at the end, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Cuts an address text at its commas into numbered parts, joins ranges of them again, and works
  * out which part plays which role. AssignPartRoles moves i forward over the leading roles and m
- * backward over the trailing numbers; the street is what remains between them. Part 1 gets no
- * role.
+ * backward over the trailing numbers (house, corpus, flat); the street is what remains between
+ * them. The corpus is known by its type word, the house and the flat by their place alone. Part 1
+ * gets no role.
  */
 #include "batch/address_parts.h"
 
@@ -20,6 +21,13 @@
 
 std::string_view LastChars(std::string_view s, std::size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// True for a part such as "КОРП 1", "КОРП.1" or "КОРПУС 1". The whole leading word is compared, so
+// the street "КОРПУСНАЯ 5" is not taken for a corpus.
+bool IsCorpus(std::string_view p) {
+  const std::string_view word = p.substr(0, p.find_first_of(" .0123456789"));
+  return word == "КОРП" || word == "КОРПУС";
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
   int m = count;
   int i = 2;
   auto len = [&](int k) { return parts[k].size(); };
+  // Whether part m, the last one not yet taken, can be a house, corpus or flat number.
+  auto ends_in_number = [&] { return i <= m && len(m) < 12 && HasDigit(parts[m]); };
   auto skip_empty = [&] {
     while (i < m && parts[i].empty()) ++i;
   };
@@ -113,13 +123,26 @@
   skip_empty();
   r.PosStreet = i;
   // With the street in part 6, "12" in 7 and "5" in 8, m falls from 8 to 6, so the house is 7 and
-  // the flat 8. With one number only the house is set. The test i <= m stops m at i - 1.
-  for (int twice = 0; twice < 2; ++twice)
-    if (i <= m && len(m) < 12 && HasDigit(parts[m])) --m;
-  if (m < count) {
-    r.PosHouse = m + 1;
-    if (m == count - 2) r.PosFlat = m + 2;
+  // the flat 8. With "12" in 7, "КОРП 1" in 8 and "5" in 9, m falls from 9 to 6, and the corpus is
+  // 8. With one plain number only the house is set. The test i <= m in ends_in_number stops m at
+  // i - 1.
+  int left = 2;  // plain numbers that may still be taken
+  while (left > 0 && ends_in_number()) {
+    if (r.PosCorpus == 0 && IsCorpus(parts[m])) {
+      r.PosCorpus = m;
+      // Only the house can stand before the corpus. One number more could be a street such as
+      // "8 МАРТА".
+      left = 1;
+    } else {
+      --left;
+    }
+    --m;
   }
+  // The parts after m in their order: house, corpus, flat.
+  int next = m + 1;
+  if (next <= count && next != r.PosCorpus) r.PosHouse = next++;
+  if (next == r.PosCorpus) ++next;
+  if (next <= count) r.PosFlat = next;
   r.m = m;
   return r;
 }
